When a member is recorded, the report tells the operator to copy the file to the manifest's folder unless the file itself is already there. An operator who has copied it beforehand still gets that note, although nothing is left to do. An operator whose folder holds an older file under the same name gets the same words as one whose folder holds none. The report should leave the note out when the place already holds the same bytes, and say so when a different file stands there. Where the two files can't be compared, today's note should stay. Patches and archives can be large, so memory use must stay bounded.

The note in finish_member_report depends on one test, std::filesystem::equivalent(served, file, ec). That function answers whether two paths lead to the same file, not whether two files hold the same bytes. A separate copy at served is a different file, so the call returns false and the note is appended. The operator is then told to make a copy that already exists.

The same test also hides the opposite situation. If served is missing, equivalent fails and returns false because ec is passed. If served is an older build under the same name, it returns false as well. Both produce identical text, although in the second case the launcher would download a file that doesn't match what was just recorded. That is worth a few words in the report, because the operator may otherwise see a file with the right name and assume the copy is done.

What the report needs to know is therefore whether the bytes at served are the bytes of file, with three possible answers: the same, different, or not comparable. I want a small local helper, same_contents, that returns std::optional<bool>, with no value for the third answer. A plain bool would merge "different" with "missing", which is exactly the distinction the report lacks. A Result<bool> would carry an error line that nobody prints, since a missing served is an ordinary situation here and not a failure of the command.

The obvious shortcut is to call fileio::read_file on both paths and compare the strings. That function has no bound on size, and the file being recorded can be a full copy of an archive, so two whole copies in memory is a poor price for one line of advice. I use fileio::File instead and read both files in blocks of 1 MiB, so the buffers take 2 MiB whatever the files' size. Comparing against the recorded sha256 is another possibility, but finish_member_report doesn't receive the digest, and its signature is shared with manifest_cmd.cpp and manifest_member.cpp, so it has to stay as it is.

I keep equivalent as the first step. When file is already the served file, the answer is known without reading anything, and the result is the same as today: no note. Otherwise same_contents compares the sizes first, so files of different length are told apart without reading their contents. Only equal sizes lead to a full read, which stops at the first block that differs. The cost is one extra pass over both files when they really are the same, and I accept that for an operator's command that runs once per member.

As an example, take file as /work/p7.grf with 2000 bytes, served as /srv/patches/p7.grf and name as p7.grf. With an identical copy at served, the present code appends "note: the launcher downloads it from the manifest's folder as p7.grf; copy /work/p7.grf to /srv/patches/p7.grf on the server". With the new code, equivalent is false, the sizes are both 2000, one block of 2000 bytes compares equal, and the report gets no note. If served holds 1800 bytes instead, the present code gives that same note, while the new code gives it followed by ", in place of the different file there now".

The uncertain cases should keep today's wording. If served doesn't exist, opening it fails, same_contents returns no value, and the note appears unchanged. A folder at served goes the same way, because Mode::read_regular refuses anything but a regular file, and so does a file that shrinks while it is read, because read_exact reports the early end. Two empty files have equal sizes and never enter the loop, so they count as the same. In none of these cases does the function fail: the manifest is already recorded by then, and a problem with the advice must not turn a finished command into an error.

The signing part is unaffected. The note is still settled before the check for signature, and both File objects are closed when same_contents returns, so nothing is held open when the .sig file is written. The comment above create_signing_key summarises the whole file, so it should mention when the report asks for a copy.

Tests should pin the exact report for each outcome: file and served as one file, a separate identical copy, a missing served, a served of another size, and a served of equal size with one changed byte. That changed byte should also be tried beyond the first 1 MiB, in a file whose length isn't a multiple of the block size, so that the loop and its last short block are both exercised. I still have to check whether an existing test places an identical copy at served and expects the note, but that is probably not so.

@@ -5,14 +5,57 @@
 #include "patching/platform/file_io.hpp"
 #include "tools/morvane_patch/private_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace morvane::tools {
+
+namespace {
+
+// How many bytes of each file same_contents holds at a time.
+constexpr std::size_t compare_block_size = std::size_t{1} << 20;
+
+// Whether the two files hold the same bytes; no value when either can't be opened or read to its
+// end. Reads block by block, because a full copy of an archive may be too large to hold in memory.
+std::optional<bool> same_contents(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    auto left_file = fileio::File::open(left, fileio::Mode::read_regular);
+    auto right_file = fileio::File::open(right, fileio::Mode::read_regular);
+    if (!left_file || !right_file)
+        return std::nullopt;
+    const auto left_size = left_file->size();
+    const auto right_size = right_file->size();
+    if (!left_size || !right_size)
+        return std::nullopt;
+    if (*left_size != *right_size)
+        return false;
+    std::vector<std::byte> left_block(compare_block_size);
+    std::vector<std::byte> right_block(compare_block_size);
+    for (std::uint64_t rest = *left_size; rest > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rest, compare_block_size));
+        const auto left_part = std::span(left_block).first(count);
+        const auto right_part = std::span(right_block).first(count);
+        if (!left_file->read_exact(left_part) || !right_file->read_exact(right_part))
+            return std::nullopt;
+        if (!std::ranges::equal(left_part, right_part))
+            return false;
+        rest -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes signing keys, signs manifests and completes the report of a recorded member, using the
 // platform's key operations for anything cryptographic. Control runs from sign_manifest, which
 // checks the entries' digests, to sign_message, which reads the key file, parses it, signs, and
 // verifies its own result before giving it out. Each step returns early on failure, so a signature
 // reaches the caller only after every check has passed. A new key's public half is returned only
-// once the private half is on disk.
+// once the private half is on disk. The report asks for a copy of the member's file unless the
+// place the launcher downloads it from is seen to hold the same bytes.
 Result<P256PublicKey> create_signing_key(const std::filesystem::path& path)
 {
     auto key = generate_p256_key();
@@ -64,10 +107,16 @@
 {
     std::error_code ec;
     // With `ec` passed, a failed comparison returns false instead of throwing. A `served` path
-    // that does not exist yet therefore gets the note, which is the case where a copy is needed.
-    if (!std::filesystem::equivalent(served, file, ec))
+    // that does not exist yet then gives `same` no value, and gets the plain note.
+    const bool in_place = std::filesystem::equivalent(served, file, ec);
+    const auto same = in_place ? std::optional<bool>(true) : same_contents(file, served);
+    if (!same.value_or(false)) {
         report += "\nnote: the launcher downloads it from the manifest's folder as " + name + "; copy "
                   + file.string() + " to " + served.string() + " on the server";
+        // A value here is false: both files were compared, and they differ.
+        if (same.has_value())
+            report += ", in place of the different file there now";
+    }
     if (!signature)
         return report;
     std::filesystem::path signature_path = manifest;
